PluginPair writes the same steps out by hand for its two halves. Its constructor creates, checks and initializes the processor and then repeats the whole sequence for the controller. The connection-point lookup and the two mirrored calls also appear in both the constructor and the destructor. A fix to one copy can easily miss the other, and the order of setup and teardown is hard to see. Each of these sequences should be stated once. The order of the plug-in calls and the messages printed on a setup failure must stay exactly as they are.

The PluginPair constructor brings up two objects with the same recipe. For the processor it calls createInstance with a class id and an interface id, aborts through fatal if the result is not kResultOk, casts the void pointer into a Ref, calls initialize with the host, and aborts again on failure. After reading the controller's class id, it does the same for the controller. Only the class id, the interface type and the word in the two messages differ. Both rounds also share one obj variable, so during the second createInstance obj still holds the processor's pointer from the first.

The connection points have a similar problem across two functions. The constructor queries IConnectionPoint from both halves and calls connect on each with the other as its argument. The destructor makes the same two queries and calls disconnect in the same pattern. That makes four lines in each function, where the only real difference is the method name. Teardown is supposed to mirror setup, and that is easier to trust when the pairing itself exists only once.

I move the first recipe into a template, create_half, placed next to fatal in the unnamed namespace. It is parameterized on the interface, because both the iid and the cast depend on it. Everything else is an ordinary argument: the factory, the class id, the host and a name. The host parameter is an IHostApplication pointer. HostApplication derives from both FObject and IHostApplication, so a direct conversion to FUnknown would be ambiguous, and that is why the present code casts explicitly. With this parameter type, the ordinary conversion at the call does the same job as the cast.

The second helper, call_both_points, takes a pointer to an IConnectionPoint method, and connect and disconnect have the same signature. I considered returning the two queried references as a small struct instead, but both callers would then still have to spell out the two mirrored calls, which is the part most easily written wrongly. The method pointer type has to include PLUGIN_API, because that macro is __stdcall on Windows and the pointer must match the interface's calling convention. As in the present code, the results of connect and disconnect are not checked, and I do not want a refactor to introduce new failures there.

The failure texts have to come out the same. If createInstance for the processor returns kNoInterface, the present code passes "no processor" to fatal, which prints "vst3 test host: no processor" and aborts. With the new code, name is "processor", the helper builds "no " plus that name, and the printed line is identical. If the controller's initialize returns kResultFalse, the text is "controller initialize" today, and the helper produces it from "controller" plus " initialize". The "no controller class" message belongs to a step that happens only once, so it stays in the constructor.

The sequence of plug-in calls also holds. The processor is still created and initialized before getControllerClassId, since the controller's id comes from it, and the IAudioProcessor query still sits between the two. In call_both_points the component side goes first, which matches both connect and disconnect today. The comment about kResultTrue speaks of the kResultOk checks around it, and those checks move into create_half, so I reword that comment to point there.

One lifetime does change slightly. In the destructor the two connection-point references currently live until the end of the body, so they are still held while terminate runs. They will now be released when the helper returns, before either terminate call. The component and controller members still hold their own references at that point, so neither object can be destroyed early.

PluginPair's public shape does not change. The macOS fixture, which passes its own factory, and the tests that read members such as component compile as before. Tests that construct a PluginPair already exercise both helpers on the success path, so I see no need for a new case just for this. If someone does want to pin the failure path, a death test with a factory that refuses the processor class should expect "no processor" on stderr.

@@ -108,6 +108,26 @@
 void fatal(const std::string& what) {
     std::fprintf(stderr, "vst3 test host: %s\n", what.c_str());
     std::abort();
+}
+
+// Creates class cid as an I and initializes it with host. Either failure aborts, and name says
+// whose it was: "no processor" or "processor initialize".
+template <class I> Ref<I> create_half(IPluginFactory* f, FIDString cid, IHostApplication* host, const char* name) {
+    void* obj = nullptr;
+    if (f->createInstance(cid, I::iid.data(), &obj) != kResultOk) fatal(std::string("no ") + name);
+    Ref<I> half(static_cast<I*>(obj));
+    if (half->initialize(host) != kResultOk) fatal(std::string(name) + " initialize");
+    return half;
+}
+
+// Calls connect or disconnect on the connection point of each half with the other's, the
+// component's first.
+void call_both_points(IComponent* component, IEditController* controller,
+                      tresult (PLUGIN_API IConnectionPoint::*call)(IConnectionPoint*)) {
+    auto componentCP = query<IConnectionPoint>(component);
+    auto controllerCP = query<IConnectionPoint>(controller);
+    (componentCP.get()->*call)(controllerCP.get());
+    (controllerCP.get()->*call)(componentCP.get());
 }
 
 } // namespace
@@ -237,35 +257,24 @@
 
 PluginPair::PluginPair(Ref<IPluginFactory> f) : host(new HostApplication), handler(new ComponentHandler) {
     if (!f) fatal("no factory");
-    void* obj = nullptr;
     // The component is created and initialized first, since the controller's class id comes from
     // it.
-    if (f->createInstance(kProcessorCid.data(), IComponent::iid.data(), &obj) != kResultOk) fatal("no processor");
-    component = Ref<IComponent>(static_cast<IComponent*>(obj));
-    if (component->initialize(static_cast<IHostApplication*>(host.get())) != kResultOk) fatal("processor initialize");
+    component = create_half<IComponent>(f.get(), kProcessorCid.data(), host.get(), "processor");
     processor = query<IAudioProcessor>(component.get());
     TUID controllerCid;
-    // Only kResultTrue is accepted here, unlike the kResultOk checks around it.
+    // Only kResultTrue is accepted here, unlike the kResultOk checks in create_half.
     if (component->getControllerClassId(controllerCid) != kResultTrue) fatal("no controller class");
-    if (f->createInstance(controllerCid, IEditController::iid.data(), &obj) != kResultOk) fatal("no controller");
-    controller = Ref<IEditController>(static_cast<IEditController*>(obj));
-    if (controller->initialize(static_cast<IHostApplication*>(host.get())) != kResultOk) fatal("controller initialize");
+    controller = create_half<IEditController>(f.get(), controllerCid, host.get(), "controller");
     // From here the controller's edit calls land in handler's calls.
     controller->setComponentHandler(handler.get());
-    auto componentCP = query<IConnectionPoint>(component.get());
-    auto controllerCP = query<IConnectionPoint>(controller.get());
     // Connected in both directions, so messages can flow either way.
-    componentCP->connect(controllerCP.get());
-    controllerCP->connect(componentCP.get());
+    call_both_points(component.get(), controller.get(), &IConnectionPoint::connect);
 }
 
 PluginPair::~PluginPair() {
     // Teardown reverses setup: both connections are dropped before either side is terminated,
     // controller before component.
-    auto componentCP = query<IConnectionPoint>(component.get());
-    auto controllerCP = query<IConnectionPoint>(controller.get());
-    componentCP->disconnect(controllerCP.get());
-    controllerCP->disconnect(componentCP.get());
+    call_both_points(component.get(), controller.get(), &IConnectionPoint::disconnect);
     controller->terminate();
     component->terminate();
 }
